A flag or list set in a config file cannot be taken back for a single run. With --json in the file, no word on the command line brings the text lines back, and batch files or print templates from the file can only be added to. This contradicts the help's "The command line wins". Accept --no-NAME for each option except --config, --ignore-config, --help and --version, and --clobber for --no-clobber. It takes no value and restores the default, undoing what came before it; --no-quiet and --no-verbose leave each other's setting alone. Describe this in the help.

The help says of config files that "The command line wins", and for an option with a single value this holds: a later --host or --output replaces the earlier one. It does not hold for flags. ApplyFlag only ever sets a member, and its own comment admits that a flag set in a config file stays set. Lists have a similar problem, since batch files and print templates grow in reading order, so the command line can add to what a file gave but cannot drop it.

Single values have a smaller form of the same gap. Someone whose file holds --output can name another path, but cannot return to the default name, because that default is an empty optional and an empty value is not accepted in its place. The same is true of --paths, --download-archive, --proxy and --print-command. So I want one rule for all of these options rather than a special word for the few flags that annoy most.

The rule is that --no-NAME puts the default back, as if --NAME had not been given up to that point. Position matters, as it already does elsewhere: whatever follows the undoing word counts again. That makes "--no-batch-file -a FILE" a way to replace the list from a config file, which cannot be done today.

One alternative is a row in kOptions for each negative name. That would nearly double the table, and each new row would have to repeat the command of its partner and stay in step with it. Deriving the negative name from the existing row avoids this. The command an option belongs to then carries over too, so --no-output under resolve gives "--no-output belongs to download", just as --output does.

Another alternative is to let flags take a value, as in --json=false. But an attached value on a flag is a usage error today, with the text "takes no value", and that form would do nothing for lists. The user would also have to learn which words count as false. The --no- form leaves those errors as they are.

The lookup goes in FindUndone, which runs only after FindLong has found nothing. That order matters for --no-clobber, which is a real option whose name already begins with "no-". It has to keep its meaning, and FindLong finds it first. Its opposite is --clobber, so FindUndone treats a row whose name starts with "no-" the other way round. As a result --no-no-clobber matches nothing and remains an unknown option, which seems right for a word nobody should type.

Four options get no negative form: --help, --version, --config and --ignore-config. The first two end the parse at once, so there is nothing to take back. The other two choose which files are read and are refused inside a config line, so a file can never have set them. ParseWords already tests for exactly these four keys when it reads a config line. I move that test into OnlyOnCommandLine and use it in both places, so the two lists cannot drift apart.

The restoring itself is a switch in Undo that copies each member from a default-constructed Arguments. Writing the defaults out again, such as 4 for jobs, would create a second copy of what the header already states. Assigning a whole fresh Arguments is not possible, because the command, the inputs and the other options must survive. I leave out a default label, so that a compiler that warns about unhandled enumerators points at any Key added later and forgotten here.

Verbosity needs care, because -q and -v write the same member. If --no-quiet always restored kNormal, then "-v --no-quiet" would silently lose the -v. So each of the two acts only when its own setting is in force: after "-v --no-quiet" the verbosity is still kVerbose, and after "-q --no-quiet" it is kNormal. After "-q -v --no-verbose" it is also kNormal and not kQuiet, since the -v has already overwritten the -q; no history is kept, and the help's wording that the default holds again covers this.

In ParseWords the new form must never take a value. "--no-host=x" has to fail with "--no-host takes no value", and "--no-host" must not consume the following word. There is a subtler place in the branch that passes over the other command's options in a config line: it skips the next word when the option takes a value. For a config line with the words --no-output and --json, read under resolve, that skip would swallow --json. The condition therefore has to exclude the undoing form.

Take a config line with the word --json and the command line "resolve INPUT --no-json". Today the config line sets args.json to true, and then the parse ends in a UsageError with the reason: unknown option "--no-json". With the new lookup, FindLong still finds nothing, FindUndone returns the json row, and Undo sets args.json back to false, so the text lines are printed. A word such as --no-such still gives the unknown option error, because no row is called "such".

For a list, take a config line with "--print A" and the command line "resolve INPUT --no-print --print B". Today it also stops at the unknown option, and without the --no-print word the prints would be A and B. Afterwards prints holds only B. The program parses the command line twice, first without config lines to learn which files to read and then with them. Both passes go through the same lookup, so the new words are accepted in each, and in the first one there is simply less to undo.

The help has to tell users all this, because these names appear nowhere else. I add an entry among the options of every command, a remark at --no-clobber and a short section after CONFIG FILES. The section mentions --no-proxy in particular, since someone may read it as "use no proxy at all". It only returns to the default, which is the proxy variables. Likewise --no-cacert goes back to TARVO_CA_FILE.

Tests should pin a flag, a list and a single value set in a config line and undone on the command line, plus an option given again after being undone. They should also cover --clobber, the attached value error, --no-output under resolve on the command line and in a config line followed by another option, and both verbosity cases. Finally, --no-config, --no-help and --no-no-clobber should still be unknown options. A case that undoes --jobs and expects 4 would check that the defaults really come from Arguments.

@@ -5,8 +5,8 @@
  * remaining words, through ParseWords into the same Arguments. So a single-valued option given
  * later replaces an earlier one, while lists such as batch files and print templates grow in
  * reading order. ParseWords looks each word up in kOptions and hands flags to ApplyFlag and
- * options with values to Apply, which checks and stores them; last come the checks of what each
- * command accepts.
+ * options with values to Apply, which checks and stores them. The "--no-" form of either goes to
+ * Undo, which puts the default back. Last come the checks of what each command accepts.
  */
 #include "cli/arguments.h"
 
@@ -60,6 +60,7 @@
                       keep the values of a name to ASCII letters, digits, - _ and .;
                       every other character, a blank too, becomes "_"
   --no-clobber        fail, before downloading, rather than replace an existing file
+                      (--clobber undoes it)
   --newline           print the progress as one line per update, for programs that read
                       it, even when standard error is no terminal
   --download-archive FILE
@@ -142,6 +143,8 @@
   --config FILE       read options from FILE too, after the usual config file and
                       before the command line (see CONFIG FILES)
   --ignore-config     read none of the usual config files
+  --no-NAME           undo a --NAME given earlier, or in a config file
+                      (see UNDOING OPTIONS)
   -h, --help          print this help
   --version           print the name and version
 
@@ -169,7 +172,19 @@
   each --config FILE, one option a line as it is typed after the command, in a shell's
   quoting ('...', "...", \); blank lines and words from # on are skipped. The command
   line wins; an option of the other command waits for it. A line that is not valid is a
-  usage error naming file and line.
+  usage error naming file and line. What a file sets can be undone for one run (see
+  UNDOING OPTIONS).
+
+UNDOING OPTIONS
+  --no-NAME undoes every --NAME before it, in a config file or on the command line:
+  the default holds again, and the list of -a or --print is empty again. It takes no
+  value, and the same option may be given anew after it. So --no-json brings the text
+  lines back when a config file has -j, and "--no-batch-file -a FILE" reads no batch
+  file but FILE.
+  --clobber undoes --no-clobber. --no-quiet leaves -v as it is, and --no-verbose -q.
+  --no-proxy goes back to the proxy variables, and --no-cacert to TARVO_CA_FILE.
+  The short letters have no such form, nor have --config, --ignore-config, --help and
+  --version.
 
 Output is UTF-8. In the text form, control characters in the service's texts are shown
 escaped (\n, \t, \x1b, ...), never sent to the terminal as they are.
@@ -236,9 +251,10 @@
     std::optional<Command> only;  // the one command it belongs to, if any
 };
 
-// Every option ParseWords accepts, 31 rows; any other name is an unknown option. Long names and
-// short letters are each unique, so the first match found is the only one. Only kDownload and
-// kServe appear as a row's command; doctor has no option of its own.
+// Every option ParseWords accepts, 31 rows. Most rows also have a "--no-" form, which FindUndone
+// derives from the name and which never takes a value; any other name is an unknown option. Long
+// names and short letters are each unique, so the first match found is the only one. Only
+// kDownload and kServe appear as a row's command; doctor has no option of its own.
 constexpr std::array kOptions = {
     Option{"batch-file", 'a', true, Key::kBatchFile, std::nullopt},
     Option{"json", 0, false, Key::kJson, std::nullopt},
@@ -282,6 +298,28 @@
     return nullptr;
 }
 
+// Help, version and the choice of config files: a config line may not hold them, and they have no
+// "--no-" form.
+bool OnlyOnCommandLine(Key key) {
+    return key == Key::kHelp || key == Key::kVersion || key == Key::kConfig ||
+           key == Key::kIgnoreConfig;
+}
+
+// The option that `name`, without its "--", undoes: "no-json" undoes "json". An option whose own
+// name begins with "no-" is undone by the rest of it, so "clobber" undoes "no-clobber", and
+// "no-no-clobber" is unknown. To be asked only after FindLong, which knows "no-clobber" itself.
+const Option* FindUndone(std::string_view name) {
+    constexpr std::string_view kNo = "no-";
+    for (const Option& option : kOptions) {
+        if (OnlyOnCommandLine(option.key)) continue;
+        const bool undone = option.name.starts_with(kNo)
+                                ? option.name.substr(kNo.size()) == name
+                                : name.starts_with(kNo) && name.substr(kNo.size()) == option.name;
+        if (undone) return &option;
+    }
+    return nullptr;
+}
+
 // The test of shortName against 0 keeps a row without a short form from ever matching, whatever
 // byte follows the '-'.
 const Option* FindShort(char name) {
@@ -459,7 +497,7 @@
     return std::nullopt;
 }
 
-// Sets the member of one flag. No flag is ever cleared, so a flag set in a config file stays set.
+// Sets the member of one flag. A flag set in a config file stays set unless Undo clears it.
 // -q and -v write the same member, so the later one wins: "-q -v" is verbose.
 void ApplyFlag(Key key, Arguments& args) {
     switch (key) {
@@ -491,6 +529,101 @@
             args.verbosity = Verbosity::kVerbose;
             break;
         default:
+            break;
+    }
+}
+
+// Puts back the default of what `key` sets, whatever a config file or an earlier word made of it;
+// a list becomes empty. The switch has no default label, so that a compiler which warns of
+// unhandled enumerators points at a Key forgotten here.
+void Undo(Key key, Arguments& args) {
+    const Arguments unset{};
+    switch (key) {
+        case Key::kBatchFile:
+            args.batchFiles = unset.batchFiles;
+            break;
+        case Key::kJson:
+            args.json = unset.json;
+            break;
+        case Key::kSimulate:
+            args.simulate = unset.simulate;
+            break;
+        case Key::kPrint:
+            args.prints = unset.prints;
+            break;
+        case Key::kPrintCommand:
+            args.printCommand = unset.printCommand;
+            break;
+        case Key::kNewline:
+            args.newline = unset.newline;
+            break;
+        case Key::kPaths:
+            args.paths = unset.paths;
+            break;
+        case Key::kRestrictFilenames:
+            args.restrictFilenames = unset.restrictFilenames;
+            break;
+        case Key::kDownloadArchive:
+            args.downloadArchive = unset.downloadArchive;
+            break;
+        case Key::kJobs:
+            args.jobs = unset.jobs;
+            break;
+        case Key::kOutput:
+            args.output = unset.output;
+            break;
+        case Key::kNoClobber:
+            args.noClobber = unset.noClobber;
+            break;
+        case Key::kHost:
+            args.host = unset.host;
+            break;
+        case Key::kApiHost:
+            args.apiHost = unset.apiHost;
+            break;
+        case Key::kProxy:
+            args.proxy = unset.proxy;
+            break;
+        case Key::kConnectTimeout:
+            args.connectTimeout = unset.connectTimeout;
+            break;
+        case Key::kMaxTime:
+            args.maxTime = unset.maxTime;
+            break;
+        case Key::kLinkTimeout:
+            args.linkTimeout = unset.linkTimeout;
+            break;
+        case Key::kCaFile:
+            args.caFile = unset.caFile;
+            break;
+        case Key::kInsecure:
+            args.insecure = unset.insecure;
+            break;
+        // -q and -v share one member, so each is undone only where it is the one in force:
+        // "-v --no-quiet" stays verbose.
+        case Key::kQuiet:
+            if (args.verbosity == Verbosity::kQuiet) args.verbosity = unset.verbosity;
+            break;
+        case Key::kVerbose:
+            if (args.verbosity == Verbosity::kVerbose) args.verbosity = unset.verbosity;
+            break;
+        case Key::kListen:
+            args.listen = unset.listen;
+            break;
+        case Key::kToken:
+            args.token = unset.token;
+            break;
+        case Key::kCors:
+            args.cors = unset.cors;
+            break;
+        case Key::kRateLimit:
+            args.rateLimit = unset.rateLimit;
+            break;
+        // These never arrive here, since FindUndone passes them over.
+        case Key::kConfig:
+        case Key::kIgnoreConfig:
+        case Key::kHelp:
+        case Key::kVersion:
             break;
     }
 }
@@ -526,12 +659,17 @@
         const Option* option = nullptr;
         std::optional<std::string> attached;  // "--name=value" or "-ovalue"
         std::string spelled;
+        bool undo = false;  // "--no-name": `option` is the one to undo
         // "--host=a=b" splits at the first '=': the option is "--host" and the value "a=b".
         // `spelled` keeps the dashes for messages.
         if (word.starts_with("--")) {
             const size_t equals = word.find('=');
             spelled = word.substr(0, equals);
             option = FindLong(std::string_view(spelled).substr(2));
+            if (option == nullptr) {
+                option = FindUndone(std::string_view(spelled).substr(2));
+                undo = option != nullptr;
+            }
             if (equals != std::string::npos) attached = word.substr(equals + 1);
         } else {
             // A short option is always one letter: "-ofile" is -o with the value "file", and "-kq"
@@ -543,8 +681,7 @@
         if (option == nullptr) return error("unknown option \"" + Shown(spelled) + "\"");
         // Help, version and the choice of config files count only on the command line; in a config
         // line they are an error, not an end of the parse.
-        if (line != nullptr && (option->key == Key::kHelp || option->key == Key::kVersion ||
-                                option->key == Key::kConfig || option->key == Key::kIgnoreConfig)) {
+        if (line != nullptr && OnlyOnCommandLine(option->key)) {
             return error(Shown(spelled) + " belongs on the command line");
         }
         // Help and version end the parse at once. Later words, even invalid ones, are not checked,
@@ -556,16 +693,20 @@
             if (line != nullptr) {
                 // Skipping an option that takes the next word as its value skips that word too, so
                 // it is not refused as a stray input of the config line.
-                if (option->takesValue && !attached) ++i;
+                if (option->takesValue && !undo && !attached) ++i;
                 continue;
             }
             // On the command line the same option is an error, for example "--listen belongs to
             // serve" under resolve.
             return error(Shown(spelled) + " belongs to " + std::string(CommandName(*option->only)));
         }
-        if (!option->takesValue) {
+        if (undo || !option->takesValue) {
             if (attached) return error(Shown(spelled) + " takes no value");
-            ApplyFlag(option->key, args);
+            if (undo) {
+                Undo(option->key, args);
+            } else {
+                ApplyFlag(option->key, args);
+            }
             continue;
         }
         std::string value;
